Paper sizes are kept in tenths of a millimetre, but the paper name built from them shows whole millimetres only. A free sheet 55.5 mm wide reads as 55, and a side of 0.1 mm, the smallest that can be set, reads as 0. The name should show the tenth whenever a side is not a whole number of millimetres, so that the user sees the size actually in force. Sizes in whole millimetres must read exactly as they do now, without a trailing “.0”, and the name formats handed to other code must stay as they are.

PaperName takes an entry's format and fills it through std::snprintf with PaperTable[index].width / 10 and PaperTable[index].height / 10. Both fields count tenths of a millimetre, so these are integer divisions, and the comment above the call says that a remainder under 1 mm is dropped. The loss is therefore deliberate. It does no harm for the postcard entries at the top of the table, where 1000 and 1480 divide evenly.

It stops being harmless with the free entry, whose size the program may change. SetFreePaperSize takes tenths of a millimetre and raises anything below 1 to 1, so a side of 0.1 mm is a legitimate stored value. The print form multiplies whole millimetres by ten, so the sizes typed there usually divide evenly, but a zero typed there probably ends up as that smallest value. The name then claims a side of 0 mm, which is not what is stored.

Two examples show the difference. With width 555 and height 910 in the free entry, the present code computes 55 and 91, and the name contains 55×91mm, the same text as for a true 550 by 910 sheet. The new code produces 55.5×91mm. With width 1 and height 910 the present name contains 0×91mm, and the new one contains 0.1×91mm. For 1000 and 1480 both versions give 100×148mm, because a remainder of zero adds nothing to the text.

The obvious shortcut is to change the table's conversions from %d to %s or to a floating-point form. I decide against it because PaperFormat returns the same string to other code. The paper preview draws the beginning of it, and the print form looks in it for the landscape character. Neither probably cares about the conversion itself, but a caller that fills the format with integers would break without any warning. Keeping %d in the table means that the strings PaperFormat returns stay exactly the same.

Keeping %d means that std::snprintf can no longer do the filling, since the value may now be text such as 55.5. So FillPaperFormat finds each %d and puts the side's text in its place, width first and height second, which is the order the table comment already promises. The search is safe on CP932 bytes for the reason the present comment gives: a trail byte never falls on '%'. That remark moves to the new function, because the search now depends on it. The text between and after the two conversions is copied as it stands, so the inch figures that some formats carry survive.

The number itself comes from MillimetreText, which works on integers throughout. Dividing by 10.0 and printing with one decimal would give 100.0 for a postcard, which changes every name that users know, and a general floating-point format would switch to exponents for large values. The decimal separator of printf also depends on the locale, whereas a '.' written by the function does not. Quotient and remainder by ten are exact, and the digit after the point is simply the remainder.

The sign deserves a moment, because PaperTable is writable from outside and nothing but SetFreePaperSize enforces the lower limit of 1. In C++ the remainder of a negative number is zero or negative, so appending it blindly would give something like 0.-5. I append the tenth only when the remainder is greater than zero. A negative side then yields just the truncated quotient, which is what the present division prints, so -5 still reads as 0.

The longer text has to fit wherever a name is stored. The paperName field of a page holds 36 bytes, and a tenth adds two characters per side at most, so realistic free sizes stay well inside it. The lookup by stored name compares only the eight bytes before the parenthesis, as the table comment states, and those bytes do not change. A page saved with 55.5 in its name should therefore still select the free entry. I should still check that no other code reads the numbers back out of the name; the numeric size has its own fields in the page, so that is unlikely.

The surrounding text needs a little care. The <cstdio> include goes together with the std::snprintf call that needed it, and <string> and <string_view> take its place for the new helpers. The table comment should say that PaperName replaces the two %d itself, so that nobody adds a width, a precision or another conversion to a format and expects printf to interpret it. The file comment can mention that names carry the size to a tenth.

A test should set the free entry to 555 by 910 and expect 55.5×91mm in its name, then to 0 by 0 and expect 0.1×0.1mm. It should also go back to 550 by 910 and expect 55×91mm without a decimal point, since the existing check on that name depends on it. One fixed entry, such as the upright postcard with 100×148mm, confirms that whole sizes read as before. The test has to restore the free size afterwards, because the table is shared by the whole process.

@@ -2,15 +2,17 @@
  * Holds the fixed list of paper sizes and one prototype record per kind of page or item, from
  * which new ones are copied. EngineInitTemplates builds the prototypes and notes the engine id of
  * each block beside its pointer; EngineTemplatesLive later compares the two to tell whether the
- * pointers may still be used. The paper functions turn a table index into a CP932 name and a
- * stored name back into an index, and entry 0 also supplies the paper of the page prototype.
+ * pointers may still be used. The paper functions turn a table index into a CP932 name, which
+ * gives the size in millimetres to a tenth, and a stored name back into an index. Entry 0 also
+ * supplies the paper of the page prototype.
  */
 #include "item_templates.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine_memory.h"
 #include "matrix.h"
@@ -18,7 +20,8 @@
 
 // Each format has exactly eight CP932 bytes before its parenthesis, and PaperIndexOfName compares
 // just those, so they must differ between entries. Both numbers are %d, filled with width first
-// and height second.
+// and height second. PaperName replaces the two %d itself, because a side may need a decimal
+// point; a field width, a precision or any other conversion would stay in the name as written.
 PaperEntry PaperTable[kPaperCount] = {
     {"はがき縦(%d×%dmm)", 1000, 1480, 43},
     {"はがき横(%d×%dmm)", 1480, 1000, 43},
@@ -66,6 +69,40 @@
   return 1;
 }
 
+namespace {
+
+// A length of 0.1 mm units as the text of a paper name: 1480 gives 148, 555 gives 55.5. Whole
+// millimetres get no decimal point.
+std::string MillimetreText(int32_t tenths) {
+  std::string text = std::to_string(tenths / 10);
+  // The remainder of a negative length is never above 0, so such a length is just cut.
+  const int32_t rest = tenths % 10;
+  if (rest > 0) {
+    text += '.';
+    text += std::to_string(rest);
+  }
+  return text;
+}
+
+// The format with its first %d replaced by the width and its second by the height.
+std::string FillPaperFormat(std::string_view format, const PaperEntry& paper) {
+  constexpr std::string_view kNumber = "%d";
+  std::string name;
+  size_t from = 0;
+  for (const int32_t side : {paper.width, paper.height}) {
+    // CP932 trail bytes never fall on '%', so the search works on the bytes.
+    const size_t at = format.find(kNumber, from);
+    if (at == std::string_view::npos) break;
+    name += format.substr(from, at - from);
+    name += MillimetreText(side);
+    from = at + kNumber.size();
+  }
+  name += format.substr(from);
+  return name;
+}
+
+}  // namespace
+
 const char* PaperFormat(int index) {
   if (index < 0 || index >= kPaperCount) return nullptr;
   return qvn::Sj(PaperTable[index].nameFormat);
@@ -74,12 +111,8 @@
 std::string PaperName(int index) {
   const char* format = PaperFormat(index);
   if (!format) return {};
-  // CP932 trail bytes never fall on '%', so the format works on the bytes.
-  char buf[128];
-  // Whole millimetres come from integer division: 1000 and 1480 give 100×148, and a remainder
-  // under 1 mm is dropped.
-  std::snprintf(buf, sizeof buf, format, PaperTable[index].width / 10, PaperTable[index].height / 10);
-  return buf;
+  // 1000 and 1480 give 100×148; a free size of 555 and 910 gives 55.5×91.
+  return FillPaperFormat(format, PaperTable[index]);
 }
 
 int PaperIndexOfName(const char* name, size_t size) {
